The model import in lf-scene gets some rotations wrong. A node scaled to nothing along one axis comes out turned by the wrong angle, and a node scaled to nothing along all three gets a half turn it never had. Very slight turns are dropped or come out inaccurate, and a quaternion for no turn can give a zero axis. Euler keys close to gimbal lock can miss the orientation by about a hundredth of a radian. These cases should keep the model's rotation, or give the documented "no turn" result. Ordinary transforms and keys should stay as they are, apart from rounding.

Three steps between a model's transform and the player's rotation go wrong in particular ranges of input. `transform` takes its rotation from assimp's `Decompose`, `axisAngleOf` measures the angle from `w`, and `eulerOf` reads `a` and `c` from separate matrix elements. Each step is fine for an ordinary input. Each also has a range where the numbers it reads carry little or no information, although the rotation can still be found from other numbers at hand.

I start with the flattened node. `Decompose` divides each column of the matrix by its length and builds a quaternion from the result. If one scale factor is 0, that column is all zeros and stays so, which means the quaternion is computed from something that is not a rotation matrix. The trace lacks one diagonal term, and the ratio between the vector part and `w` is wrong.

Take a node turned 60 degrees about z with scale (1, 1, 0). Its first two columns hold 0.5 and 0.866 in the usual places, and the third is empty. The trace is 1 instead of 2, so `w` comes to about 0.707 and z to about 0.612 before normalising. That is a turn of about 81.8 degrees. With the third column restored as the cross product of the first two, the trace is 2, `w` is 0.866 and z is 0.5, which is the correct 60 degrees.

The cross product is the right completion because a proper rotation has exactly one third column for two given ones. It also agrees with the sign convention `Decompose` uses for a mirrored matrix, where all three factors become negative. I divide by the signed factors, so both remaining columns change sign together and their cross product does not change.

A factor need not be exactly 0 to be useless. A column of length 1e-9 beside columns of length 1 may hold nothing but rounding noise, and dividing by its length turns that noise into a confident unit vector. So I compare each factor with the largest one and treat it as flat at a ratio of 1e-6 or less. For a genuine but tiny factor without shear, the cross product gives the same direction as the column itself, so nothing is lost. The scale factors themselves are not touched.

Two flat axes leave a single direction. Leaving the other two columns at zero is enough there, because assimp's matrix-to-quaternion conversion yields a turn that carries the axis onto that one column. With all three flat there is no direction at all. The same conversion applied to a zero matrix gives a half turn about z, so I return the identity quaternion for that case instead. If no axis is flat, the rotation from `Decompose` is passed through unchanged, which keeps ordinary nodes exactly as they are at this step.

Next comes `axisAngleOf`. It computes the sine as the square root of `1 - w * w` and the angle with `acos`. Near `w` = 1 both are badly conditioned in single precision. A turn of 4e-4 radians has a `w` that differs from 1 by 2e-8, which rounds to exactly 1, so the sine is 0 and the turn disappears. The vector part still holds 2e-4 quite accurately.

The opposite error exists as well. A quaternion (0, 0, 0, 0.99999994) means no turn, with `w` one rounding step below 1. The present lines find a sine of about 3.5e-4, which passes the 1e-6 test, and report an angle of about 6.9e-4 about a zero vector, because `D3DXVec3Normalize` leaves a zero vector at zero. The header promises axis (0, 1, 0) and angle 0 for no turn.

Taking the sine as the length of the vector part and the angle as twice `atan2` of that sine and `w` cures both errors. The 4e-4 turn comes back as 4e-4, and the second quaternion has length 0 and takes the early return. The limit needs a second look, since the vector part also shows noise that `w` used to hide. I raise it to 5e-6, an angle of about 1e-5, which matches the tolerance `transform` already allows on a unit scale. No turn that is reported today is lost by this, because the old formula already gave 0 for turns well above that size.

The third case is `eulerOf`. Away from lock, `a` comes from `-r12` and `r22`, and `c` from `-r01` and `r00`. All four elements carry a factor of cos b. When cos b is 1e-5, an absolute error of about 1e-7 in an element becomes about a hundredth of a radian in the angle. Near lock the orientation depends almost entirely on a + c or a - c, and the errors in the two angles do not cancel in general. The existing lock branch only takes over below 1e-6, so it does not cover this range.

The cure is to derive `a` from the `c` actually chosen. Taking the turn by `c` off the matrix leaves Rx(a) Ry(b), whose middle column is (0, cos a, sin a) whatever b is. Those values do not shrink with cos b, and any error in `c` is absorbed by `a`. The individual value of `c` is still uncertain near lock, but the pair gives the right orientation. The same formula also serves exact lock, where `c` stays at `near.z`. For a quarter turn about y with `near.z` at 0.5, the present branch gives `a` = -0.5, and so does the new expression.

I considered using the middle column for every input, which would need one branch fewer. The trouble is exact half turns. For the quaternion (1, 0, 0, 0), the present expression is `atan2` of negative zero and -1, which is minus pi, while the middle column gives plus pi. Both are valid, but the sign can decide which way a key turns. So I use the column only where cos b is below 0.01. Above that limit the present formula is accurate to roughly 1e-5 radians, and its result stays bit for bit.

For callers, every signature stays the same. The import code uses `transform` for node and bone rest poses and `eulerOf` for rotation keys, each key taking the previous result as `near`. They receive better values and need no change. Slight rests that used to read as angle 0 now carry a small angle, which is intended.

Tests should compare `transform(m).matrix()` with `matrix(m)` for a turned node with one factor 0, for each axis and both settings of `zUp`. They should also cover two zero factors, and check that a zero-size node gives angle 0. For `axisAngleOf`, the 4e-4 turn and the 0.99999994 quaternion above are good cases. For `eulerOf`, a check with cos b around 1e-5 should rebuild the rotation from the angles and compare it with the quaternion, rather than expect particular values of `a` and `c`. A half turn about x should keep its present sign.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// Beside the largest scale factor, one this small leaves its axis no direction of its own.
+constexpr float flatScale = 1e-6f;
+
+// The sine of half an angle too small to count as a turn: rounding leaves as much.
+constexpr float noTurn = 5e-6f;
+
+// Below this cos b, the elements that give a and c lose too many digits to rounding.
+constexpr float nearLock = 0.01f;
 
 // The angle equal to `angle` modulo a full turn that lies closest to `near`.
 float unwrapNear(float angle, float near)
@@ -16,6 +25,38 @@
 float distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// The rotation of `m`, which was taken apart into `scaling` and `rotation`. That rotation is
+// only right while every column of the matrix has a direction, so for a node flattened along
+// some axis it is built again: one missing column follows from the other two, and with two
+// missing the quaternion just carries the axis to the column that is left.
+aiQuaternion completeRotation(const aiMatrix4x4& m, const aiVector3D& scaling, const aiQuaternion& rotation)
+{
+    const float largest = std::max({ std::fabs(scaling.x), std::fabs(scaling.y), std::fabs(scaling.z) });
+    aiVector3D columns[3]; // zero where the axis is flat
+    int flatAxes = 0;
+    int flatAxis = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(scaling[i]) <= flatScale * largest) {
+            flatAxis = i;
+            ++flatAxes;
+        } else {
+            columns[i] = aiVector3D(m[0][i], m[1][i], m[2][i]) / scaling[i];
+        }
+    }
+    if (flatAxes == 0) {
+        return rotation;
+    }
+    if (flatAxes == 3) {
+        return aiQuaternion(); // a single point: no turn
+    }
+    if (flatAxes == 1) {
+        columns[flatAxis] = columns[(flatAxis + 1) % 3] ^ columns[(flatAxis + 2) % 3];
+    }
+    return aiQuaternion(aiMatrix3x3(columns[0].x, columns[1].x, columns[2].x,
+        columns[0].y, columns[1].y, columns[2].y,
+        columns[0].z, columns[1].z, columns[2].z));
 }
 
 } // namespace
@@ -57,6 +98,7 @@
     aiVector3D scaling, position;
     aiQuaternion rotation;
     m.Decompose(scaling, rotation, position);
+    rotation = completeRotation(m, scaling, rotation);
     TransformDefaults out;
     out.position = point(position);
     out.scale = this->scaling(scaling);
@@ -93,41 +135,47 @@
 void axisAngleOf(const D3DXQUATERNION& q, D3DXVECTOR3& axis, float& angle)
 {
     const float sign = q.w < 0 ? -1.0f : 1.0f;
-    const float w = std::min(1.0f, q.w * sign);
-    const float sine = std::sqrt(std::max(0.0f, 1 - w * w));
-    if (sine < 1e-6f) {
+    // The sine is the length of the vector part: for a slight turn w rounds to 1, or to just
+    // below it, and no longer tells the angle.
+    const D3DXVECTOR3 turn(q.x * sign, q.y * sign, q.z * sign);
+    const float sine = D3DXVec3Length(&turn);
+    if (sine < noTurn) {
         axis = D3DXVECTOR3(0, 1, 0);
         angle = 0;
         return;
     }
-    angle = 2 * std::acos(w);
-    axis = D3DXVECTOR3(q.x, q.y, q.z) * (sign / sine);
-    D3DXVec3Normalize(&axis, &axis);
+    angle = 2 * std::atan2(sine, q.w * sign);
+    D3DXVec3Normalize(&axis, &turn);
 }
 
 // With column vectors the player's order 2 is R = Rx(a) Ry(b) Rz(c), so R02 = sin b,
 // R12 = -sin a cos b, R22 = cos a cos b, R01 = -cos b sin c, R00 = cos b cos c; cos b is
-// taken from R00 and R01, where it is well conditioned.
+// taken from R00 and R01, where it is well conditioned. Near gimbal lock R12 and R22 vanish
+// with cos b; a then comes from the middle column of R Rz(-c) = Rx(a) Ry(b), which is
+// (0, cos a, sin a) for every b.
 D3DXVECTOR3 eulerOf(const D3DXQUATERNION& q, const D3DXVECTOR3& near)
 {
     const float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     const float r01 = 2 * (q.x * q.y - q.z * q.w);
     const float r02 = 2 * (q.x * q.z + q.y * q.w);
+    const float r10 = 2 * (q.x * q.y + q.z * q.w);
     const float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     const float r12 = 2 * (q.y * q.z - q.x * q.w);
+    const float r20 = 2 * (q.x * q.z - q.y * q.w);
     const float r21 = 2 * (q.y * q.z + q.x * q.w);
     const float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     const float cosB = std::sqrt(r00 * r00 + r01 * r01);
     const float b = std::atan2(r02, cosB);
-    D3DXVECTOR3 first;
-    if (cosB < 1e-6f) {
-        // Gimbal lock: only a + c (or a - c) is fixed; keep c where it was.
-        const float c = near.z;
-        const float sum = std::atan2(r21, r11);
-        first = D3DXVECTOR3(r02 > 0 ? sum - c : sum + c, b, c);
-    } else {
-        first = D3DXVECTOR3(std::atan2(-r12, r22), b, std::atan2(-r01, r00));
+    // In gimbal lock only a + c (or a - c) is fixed; keep c where it was.
+    const float c = cosB < 1e-6f ? near.z : std::atan2(-r01, r00);
+    float a = std::atan2(-r12, r22);
+    if (cosB < nearLock) {
+        // Measured after the turn by c is taken off, a makes up for any error in c.
+        const float sinC = std::sin(c);
+        const float cosC = std::cos(c);
+        a = std::atan2(r20 * sinC + r21 * cosC, r10 * sinC + r11 * cosC);
     }
+    const D3DXVECTOR3 first(a, b, c);
     const D3DXVECTOR3 candidates[2] = { first, D3DXVECTOR3(first.x + pi, pi - first.y, first.z + pi) };
     D3DXVECTOR3 best;
     for (int i = 0; i < 2; ++i) {
